When the catalogue record of a font in an identification's conclusion is damaged, the JSON output shows that entry with an empty name and gives no reason. A reader of the output cannot tell damage from a font that really has no name. The result's warnings should name each such font by its number. The entry itself should stay in the conclusion as it is today.

The loop over the conclusion starts each font from `EmptyFontEntry()`, tries `db.ReadFontEntry(e.Font)`, and on a `ZorError` puts the empty entry back. That keeps one damaged record from costing the whole result, which is right, but the exception is then forgotten. The comment there says that the font number identifies the damaged record, yet nothing in the output says that there is a damaged record to identify. The `warnings` array holds just what the caller passed in, and the caller cannot know about this failure, because the read happens while the JSON is being built.

The `warnings` array is the natural place to report it. It already exists, it holds free text, and it is written after the conclusion closes, so messages gathered during the loop are ready in time. A new member on each entry, such as a flag for damage, would also work, but it would extend the shape of the entries for a rare case. Letting the exception through would lose the sound entries as well. I therefore move the read into a small helper, `ReadEntryOrWarn`, which returns the record, or records a message and returns the empty entry. The messages go into a local vector, since `warnings` is a const reference that belongs to the caller. They follow the caller's own warnings, so those keep their order and positions.

Suppose that the conclusion holds font 12, its record is damaged, and the caller passes no warnings. Today the entry has `"font":12` and `"name":""`, and the output ends with an empty `warnings` array. With the helper the entry has the same values, and `warnings` holds one string: "font 12: its catalogue record cannot be read, so its name, style, foundry and sources are not known". If font 12 reads well, the helper returns its record, adds nothing, and `warnings` holds only what the caller gave.

I write the message myself instead of passing on the text of the `ZorError`. The number in it is the same as the entry's `font` member, so a program or a person can match the two directly. The message mentions sources because their lookup probably depends on the name, code and style, so an empty entry finds none even where the database has some. `ReadFontEntry` throws for a damaged record but returns the empty entry for a record that does not exist. That second case raises no exception, so it gets no warning, and I leave it as it is.

A test should damage the record of a font that reaches the conclusion. It should check that the entry is still present with its number and an empty name, that exactly one warning names that number, and that a warning passed by the caller comes before it. A second check with an undamaged catalogue should find the caller's warnings alone. Two damaged fonts should give two warnings, in the order of their entries.

@@ -31,6 +31,21 @@
     case ThresholdMethod::Auto: break;
   }
   return "auto";
+}
+
+// Reads the entry of a font in the conclusion. A record that cannot be read gives the empty entry,
+// so that the members made from it can be written all the same, and adds a warning, because empty
+// members alone do not tell a damaged record from a font without a name.
+TFontEntry ReadEntryOrWarn(const TDatabase& db, std::int32_t font,
+                           std::vector<std::string>& warnings) {
+  try {
+    return db.ReadFontEntry(font);
+  } catch (const ZorError&) {
+    warnings.push_back("font " + std::to_string(font) +
+                       ": its catalogue record cannot be read, so its name, style, foundry and "
+                       "sources are not known");
+    return EmptyFontEntry();
+  }
 }
 
 // How the page was made ready: its ink by brightness, its straightening.
@@ -158,16 +173,13 @@
   j.key("conclusion").beginObject();
   j.key("chars_with_hits").value(int(f.CharsWithHits()));
   j.key("entries").beginArray();
+  // Filled while the entries are written; the warnings come after the conclusion in the output.
+  std::vector<std::string> entryWarnings;
   for (int k = 0; k < f.Count(); ++k) {
     const TConclusionEntry& e = f.Entry(k);
-    // Starts from the empty entry so that the members below can be written whether or not the read
-    // succeeds. The font number still comes from the conclusion and identifies the damaged record.
-    TFontEntry font = EmptyFontEntry();
-    try {
-      font = db.ReadFontEntry(e.Font);
-    } catch (const ZorError&) {
-      font = EmptyFontEntry();
-    }
+    // The font number below comes from the conclusion, not from the record, so it matches the
+    // number in the warning when the record is damaged.
+    const TFontEntry font = ReadEntryOrWarn(db, e.Font, entryWarnings);
     j.beginObject();
     j.key("font").value(static_cast<long long>(e.Font));
     j.key("name").value(font.Name);
@@ -186,7 +198,9 @@
   j.endArray();
   j.endObject();
   j.key("warnings").beginArray();
+  // The caller's warnings first, then those about records met while writing the conclusion.
   for (const auto& w : warnings) j.value(w);
+  for (const auto& w : entryWarnings) j.value(w);
   j.endArray();
   j.endObject();
   return j.str();
